Writing a PNG holds about four full copies of the image data in memory at once: the scanlines, the zlib stream, the joined chunk and the finished file. The image data should reach the file without being copied whole again, so that the scanlines are the one full-size buffer. The files must stay byte for byte what they are today, a picture without rows included.

The returned result should also be trustworthy. Today a small picture can be reported as written when the disk refuses its last buffered bytes; that must count as a failure.

The writer works in whole buffers today. `zlibStored` takes the scanlines in `raw` and returns a second vector with the same bytes wrapped in stored blocks. `chunk` copies that vector into `typed` behind the four type characters, and then copies `typed` into `file`. While the IDAT chunk is being built, all four vectors are alive, and each is at least as large as the image data.

A 256 by 256 picture shows the scale. PNG puts a filter byte ahead of each row and RGBA takes four bytes per pixel, so `raw` holds 256 times 1025, which is 262400 bytes. The zlib stream adds its 2-byte header, 5 bytes for each of five blocks and the 4-byte Adler-32, giving 262431 bytes. `typed` holds 262435 bytes, and `file` grows slightly beyond that. That is over a mebibyte in total for a quarter of a mebibyte of data, and none of the three later copies is needed once its bytes could go to the stream.

The result has a separate weakness. The function evaluates the stream's state right after `out.write`, while the `std::ofstream` is still open. The comment there says that the state covers both opening and writing, but a small file normally sits in the stream's buffer at that moment and reaches the disk only when the destructor flushes it. A failure at that point is lost. The two matters belong together, because writing in pieces always leaves some small tail in the buffer, so a state read before the flush would tell even less than it does now.

What forces the joined buffer in `chunk` is the CRC, which covers the type and the data together while `crc32` only accepts one contiguous range. If `crc32` takes the CRC of the bytes before and carries on from it, the joining is unnecessary. Undoing the final inversion on entry does this: `crc ^ 0xFFFFFFFFu` restores the internal register, and for a starting value of 0 it gives exactly the present initial value 0xFFFFFFFF. A checksum computed over two pieces therefore equals the checksum over their concatenation.

I put the framing into a small class, `Chunk`. Its constructor writes the length and then the type, `add` passes data to the file while updating the CRC, and `finish` writes the CRC. The existing `chunk` function stays as the short form for IHDR and IEND, whose data is complete from the start, so every chunk goes through the same framing code. I prefer an explicit `finish` to writing the CRC from a destructor, because the write then stands in plain sight and nothing that can throw runs during destruction.

The difficulty with streaming a chunk is that its length comes before its data. One way out is to give each stored block an IDAT chunk of its own, which PNG permits, but that would change the files. Seeking back to fill in the length would work too, at the cost of a second write position to reason about. Neither is needed, because stored blocks have a predictable size: 2 bytes of zlib header, 5 bytes ahead of each block, the raw data, and 4 bytes of Adler-32. The length can be computed before the first byte goes out, and the file keeps its single IDAT chunk.

The block count needs care at its limits. I use `(raw.size() - 1) / 65535 + 1` for data that is not empty. A picture 64 wide and 255 tall has 257 times 255, exactly 65535 scanline bytes, and the formula gives one block and a length of 65546. One more row makes 65792 bytes, two blocks and a length of 65808. A plain `raw.size() / 65535 + 1` would claim two blocks in the first case and announce five bytes that never arrive.

Empty data has to be separated out, since subtracting 1 from a size of 0 wraps round. The block loop tests its condition at the end, so it still emits one block of length 0 for a picture without rows. The count is therefore 1 there, and the length is 2 + 5 + 0 + 4, which is 11. That matches the stream that `zlibStored` returns for empty input.

Inside the loop, `out` no longer accumulates the stream. It carries the bytes that precede a block, is handed to the chunk and is then cleared, and the block's data goes straight from `raw` as a span. On the first pass `out` also contains the zlib header, so that travels with the first block header. After the loop `out` is empty, `put32` fills it with the Adler-32, and one last `add` sends it. `std::span` fits the interface because a whole vector and a part of `raw` pass through the same parameter, and the platform header already relies on it.

For a single red pixel the scanline is 00 FF 00 00 FF, five bytes. The present code builds a 16-byte zlib stream and writes 16 as the IDAT length. The new computation gives one block and 2 + 5 + 5 + 4, again 16, and the whole file is 73 bytes either way. On a full device, however, those 73 bytes typically fit into the stream's buffer, so the present code returns true and the flush then fails unnoticed. Calling `close()` first makes the flush happen while its result can still be seen, and the function returns false.

I keep `raw` as one full buffer on purpose. Producing scanlines on demand would save that copy as well, but it would tie the pixel conversion to the block boundaries, which fall in the middle of rows. Going from four large buffers to one is most of the gain, and the conversion is left alone.

Tests should compare complete files with the bytes written today for a single pixel, a picture with no rows, 64 by 255, 64 by 256, and an icon with a mask. For each of them the IDAT length should equal the number of data bytes that actually follow, and the CRC should match one computed over the type and data in a single run. Where the system offers a device that is always full, writing a one-pixel picture to it should return false, and so should a path in a directory that does not exist.

@@ -1,5 +1,5 @@
 /*
- * Builds a PNG in memory and writes it at once: the pixels become RGBA scanlines, the scanlines
+ * Writes a PNG to its file piece by piece: the pixels become RGBA scanlines, the scanlines
  * become a zlib stream of stored blocks, and each part becomes a chunk framed by its length and a
  * CRC.
  */
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace png {
@@ -16,7 +17,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+// Carries on from `crc`, the CRC-32 of the bytes that came before (0 where there were none).
+std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     // The CRC-32 table for the reflected polynomial that PNG uses, built once on the first call.
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -28,7 +30,7 @@
         }
         return t;
     }();
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
         c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -39,18 +41,48 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void chunk(Bytes& out, const char* type, const Bytes& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so the two are joined before
-    // checksumming.
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put32(out, crc32(typed.data(), typed.size()));
+void put(std::ofstream& out, std::span<const std::uint8_t> data) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// A zlib stream of stored blocks, at most 65535 bytes each, closed by the Adler-32 of the data.
-Bytes zlibStored(const Bytes& raw) {
+// A chunk that goes to the file piece by piece. Its length comes before its data, so the caller
+// gives it first and then adds exactly that many bytes.
+class Chunk {
+public:
+    Chunk(std::ofstream& out, const char* type, std::size_t length) : m_out(out) {
+        Bytes prefix;
+        put32(prefix, static_cast<std::uint32_t>(length));
+        put(m_out, prefix);
+        // The CRC covers the type and the data but not the length.
+        add(Bytes(type, type + 4));
+    }
+    void add(std::span<const std::uint8_t> data) {
+        m_crc = crc32(m_crc, data.data(), data.size());
+        put(m_out, data);
+    }
+    void finish() {
+        Bytes suffix;
+        put32(suffix, m_crc);
+        put(m_out, suffix);
+    }
+
+private:
+    std::ofstream& m_out;
+    std::uint32_t m_crc = 0;
+};
+
+void chunk(std::ofstream& out, const char* type, const Bytes& data) {
+    Chunk whole(out, type, data.size());
+    whole.add(data);
+    whole.finish();
+}
+
+// Writes the IDAT chunk: a zlib stream of stored blocks, at most 65535 bytes each, closed by the
+// Adler-32 of the data.
+void imageChunk(std::ofstream& file, const Bytes& raw) {
+    // The length counts the zlib header, 5 bytes ahead of each block, the data and the Adler-32.
+    const std::size_t blocks = raw.empty() ? 1 : (raw.size() - 1) / 65535 + 1;
+    Chunk image(file, "IDAT", 2 + 5 * blocks + raw.size() + 4);
     // A zlib header for deflate with a 32 KiB window; as zlib requires, 0x7801 is a multiple of
     // 31.
     Bytes out{0x78, 0x01};
@@ -65,8 +97,10 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        // On the first pass the zlib header goes out along with the block's own.
+        image.add(out);
+        out.clear();
+        image.add(std::span(raw).subspan(at, length));
         at += length;
     } while (at < raw.size());
     // Adler-32 of the raw bytes, appended big-endian as zlib's trailer.
@@ -76,7 +110,8 @@
         b = (b + a) % 65521;
     }
     put32(out, (b << 16) | a);
-    return out;
+    image.add(out);
+    image.finish();
 }
 
 } // namespace
@@ -100,13 +135,14 @@
     put32(header, static_cast<std::uint32_t>(picture.width));
     put32(header, static_cast<std::uint32_t>(picture.height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
-    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlibStored(raw));
-    chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // The stream's state tells whether opening and writing both succeeded.
+    put(out, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    chunk(out, "IHDR", header);
+    imageChunk(out, raw);
+    chunk(out, "IEND", {});
+    // Closing flushes what the stream still buffers; only then does its state tell whether opening
+    // and writing both succeeded.
+    out.close();
     return static_cast<bool>(out);
 }
 
